When the activity screen does not come up during the activities part, the transcript only says that it was not drawn, or not drawn again. That hides whether the screen never opened, opened without building, or built with its data still incomplete, and what the client had requested. Both failures should also report this, with the existing messages and the early stop unchanged, so a faulted run can be understood from its transcript.

In `ActiveWalk`, a false result from `OpenFromHub` ends the part with a single line, either "the activity screen was not drawn" or "the activity screen was not drawn again". `OpenFromHub` returns only a bool, so quite different failures produce the same text: the screen may be missing altogether, may be open without a single build, or may have built while `activityDataIndex` is still not 0. The session can be played under a server fault, and that is exactly when someone reads this line and needs to know how far the opening got.

The information is already at hand at both failure points. `Active()` gives the screen or null, `builds()` is a public counter on the screen that starts at 0, and `from` is recorded just before each opening, so `Asked(s, from)` can list the activity requests belonging to that attempt. I put the wording in one helper, `WhyNotDrawn`, and print its result as an indented item under the existing line. Printing from inside `OpenFromHub` would be shorter, but the detail would then come before the message it explains. Extending the existing messages would also work, but anything that matches those lines as whole text would stop matching, so I leave them as they are.

The helper checks in a fixed order: the null test, then the build count, then the remaining case. The null test has to come first because `builds()` is read through the pointer. The last branch needs no test of its own, provided `Drawn()` requires exactly an open screen, at least one build and an index of 0, which its use here suggests. I name the index in the text without printing its value, since the fact that it is not 0 is what blocks the walk. If the failure happens earlier, while walking to the phone in the hall, the screen is presumably not open yet, and the first branch describes that correctly.

Suppose the server drops the answer to the first request, and that request has main id 30 and sub id 1. Today the transcript shows "the activity screen was not drawn" and the part stops. With the helper, the same line is followed by the item "the screen is open but was never built; asked 30-1", which points at the missing answer. If the screen never opens and no activity request goes out, the item reads "the screen is not open; asked nothing". I spell out "nothing" because an empty list after "asked" would look like a truncated line.

Both branches still return false, so the session stops where it did before, and a successful opening prints no extra line. A test should script a dropped answer for an activity request, then check that the old message is still present, that the item after it names the unbuilt screen and the request, and that the part fails. A second case should fail only the later opening and confirm that its item lists the requests of that opening alone, since `from` is taken again just before it.

@@ -180,6 +180,25 @@
   return out;
 }
 
+// How far an opening that failed has come: the first condition of Drawn() that does not hold, and
+// the activity requests sent since `from`. Requests without a build point at a missing answer, no
+// requests at a screen that did not get as far as asking.
+std::string WhyNotDrawn(Session& s, size_t from) {
+  std::string why;
+  // Same order as in Drawn(), as builds() is read through the pointer.
+  if (!Active()) {
+    why = "the screen is not open";
+  } else if (Active()->builds() == 0) {
+    why = "the screen is open but was never built";
+  } else {
+    // Open and built, so only the index can have held the walk back.
+    why = "the screen was built (builds: " + std::to_string(Active()->builds()) +
+          ") but activityDataIndex is not 0";
+  }
+  const std::string asked = Asked(s, from);
+  return why + "; asked " + (asked.empty() ? std::string("nothing") : asked);
+}
+
 // Claims one act of the current tab and follows it through the popup. The search does not stop at
 // a match, so with several claimable acts the last one found is used. Having nothing to claim
 // still returns true and the walk goes on.
@@ -240,6 +259,7 @@
   size_t from = s.host.Get<sim::GameServer>().received().size();
   if (!OpenFromHub(s)) {
     s.out.Line("the activity screen was not drawn");
+    s.out.Item(WhyNotDrawn(s, from));
     return false;
   }
   auto& views = sim::ViewManager::Of(s.host);
@@ -283,6 +303,7 @@
   from = s.host.Get<sim::GameServer>().received().size();
   if (!OpenFromHub(s)) {
     s.out.Line("the activity screen was not drawn again");
+    s.out.Item(WhyNotDrawn(s, from));
     return false;
   }
   s.out.Line("activity screen opened again; asked " + Asked(s, from));
